Each gui_bench command measures once, so a timing shifted by a cold cache or a busy machine looks the same as a real change in the window's speed. Let the caller write `--runs N` before list, drop or batch to repeat the measurement N times in one process. The list table should then show medians. After their usual line per run, drop and batch should give median, lowest and highest for the drop time, the batch time and the longest UI stall. A batch that comes up short still ends with exit code 1. Without the option, the figures and their format stay as they are.

Today `main` calls `ListBench`, `DropBench` or `BatchBench` exactly once, and each of them prints what that one pass measured. The list table prints `appendUs`, `paintMs` and `scrollMs` straight from a single reading of the timer, the drop prints one `ms`, and the batch prints one total and one `longestGapNs`. Nothing in the output says how much of a figure is noise.

That matters most for the figures that are small or are maxima. The paint time is one `grab()`, so a single unlucky scheduling slice goes into it whole. The longest UI stall is the largest gap seen in the batch, so one hiccup of the machine decides it. Someone comparing two builds has to start the program several times and collect the numbers by hand.

I want the repetition inside the program, with the median as the headline figure. A mean would carry a cold first run into the result, while the median of three or more runs ignores one outlier. I also want the lowest and highest values for drop and batch, because two medians are only worth comparing when the spread around them is smaller than their difference.

One alternative is a fixed repeat count built into every command. That would make a batch over many files several times longer for people who want one quick look, and it would change what the present command lines do. An option in front of the command, with one run as the default, leaves those command lines alone. Putting it first also keeps it apart from the file names that `drop` and `batch` take as the rest of their arguments.

The shape that fits is to turn each present function into one run and put a small function with the old name around it. `ListRun`, `DropRun` and `BatchRun` build their own window as the present functions do, so every run starts with a fresh `QWidget` or `CQuilletDlg`. Repeating the drop on one dialog would be wrong, because `AddFileEntry` returns -1 for a file that is already listed, and a second drop would time the rejection of duplicates instead of the listing. Several main windows in one process are nothing new, since the tests open many as well.

The values go into a small `Samples` class that keeps them sorted as they arrive. The lowest and highest are then the ends of the vector, and the median is the middle value, or the mean of the two middle values for an even count. Each figure has one value per run, so insertion into a sorted vector costs nothing worth measuring, and it happens after the timer has been read.

Take a drop whose runs measure 4.1, 3.0 and 3.2 ms. Today the first start of the program reports 4.1 ms and that is all the reader gets. With `--runs 3` the three usual lines appear, followed by a line with median 3.20, lowest 3.00 and highest 4.10. With two runs of 3.0 and 4.0 ms the median is 3.50.

The list needs a different presentation, because ten rows per run would bury the reader. Its figures are kept per block in a `BlockFigures`, and the table is printed once after the last run, with the median in every cell and a heading that names the number of runs. For a single run the median is the value itself, so the rows keep their present format and meaning. The one difference is that the table appears when the run is complete instead of growing row by row.

The batch keeps its rule for success: the output list must have as many rows as there were files. `BatchRun` returns that comparison, and `BatchBench` stops with 1 at the first run that falls short. A batch that converted fewer files took a different amount of work, so its time must not enter a median with whole ones. The line of the short run is printed before the return, so the reader still sees what it measured.

Peak memory stays out of the summary on purpose. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the whole process, so a later run can never show less than an earlier one, and a median over such values would suggest independence that is not there. The per-run line keeps the number, and a comment at the `rusage` variable says what it covers.

Later batch runs write to the same `outDir` as the first. This probably replaces the earlier targets without a question, just as a second start of the program with the same folder does, but I still have to check that with real files. If the window skipped existing targets instead, the row count would fall short and the run would end with 1, so the mistake would not pass as a fast batch. The first run may also differ slightly from the others because it creates files where they replace them, which is another reason to prefer the median.

Parsing stays small. `toInt()` gives 0 for a missing or non-numeric value, so anything below 1 empties the argument list, and `main` falls through to the usage text and exit code 2. That covers `--runs`, `--runs x list` and `--runs 0 list` alike. The usage text gains the option, since it is the only place where a user of the program finds it.

The summary goes to the stream that the command already uses: standard output for the drop and standard error for the batch. `PrintSpread` returns without printing when there are fewer than two values, so a plain `drop` or `batch` prints only its familiar line. Anyone who reads those lines with a script gets the same text as before.

A check by hand should pin down four things. Each command without the option prints the same lines as now. `--runs 3 drop` prints three drop lines with equal entry counts and then one summary whose median lies between its lowest and highest. `--runs 2 list` prints a single table that ends at 100000 items. A batch with a file that cannot be converted should return 1 without a summary, though the window may put up a box about the failure first, which I would have to look at.

@@ -3,6 +3,8 @@
 //   gui_bench drop FILE...         one drop of many files on the input list
 //   gui_bench batch OUTDIR FILE... one WAV to MP3 job through the workers, start to completion,
 //                                  with the longest wait of the UI thread and the peak memory
+// With --runs N before the command it is measured N times in one process, each time in a new
+// window: list shows the medians, drop and batch every run and then its median and extremes.
 #include "skin/wav_list_view.h"
 #include "window/file_table_model.h"
 #include "window/input_list_model.h"
@@ -60,7 +62,43 @@
     std::vector<QString> m_paths;
 };
 
-int ListBench()
+// One figure as the runs measured it, a value per run.
+class Samples {
+public:
+    void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    int Count() const { return int(m_values.size()); }
+    // These need at least one value.
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two of an even count.
+    double Median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_values;  // sorted
+};
+
+// Sums up one figure of several runs; a single run's own line has said it already.
+void PrintSpread(std::FILE* out, const char* figure, const Samples& samples, const char* unit)
+{
+    if (samples.Count() < 2)
+        return;
+    std::fprintf(out, "  %s over %d runs: median %.2f %s, lowest %.2f, highest %.2f\n", figure, samples.Count(),
+                 samples.Median(), unit, samples.Lowest(), samples.Highest());
+}
+
+// What the list bench measures after each block of rows it appends.
+struct BlockFigures {
+    int items = 0;  // rows in the list by then
+    Samples appendUs;
+    Samples paintMs;
+    Samples scrollMs;
+};
+
+void ListRun(std::vector<BlockFigures>& blocks)
 {
     QWidget parent;
     parent.resize(400, 300);
@@ -73,26 +111,39 @@
     list->resize(360, 260);
     parent.show();
     QElapsedTimer timer;
-    std::printf("  items   append µs/item   paint ms   scroll-to-end ms\n");
-    for (int block = 0; block < 10; ++block) {
+    for (BlockFigures& block : blocks) {
         timer.start();
         const int base = model.rowCount();
         for (int i = 0; i < 10000; ++i)
             model.Append(QStringLiteral("/music/file %1.mp3").arg(base + i));
-        const double appendUs = double(timer.nsecsElapsed()) / 1000.0 / 10000.0;
+        block.appendUs.Add(double(timer.nsecsElapsed()) / 1000.0 / 10000.0);
         timer.start();
         list->grab();
-        const double paintMs = double(timer.nsecsElapsed()) / 1e6;
+        block.paintMs.Add(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         list->scrollTo(model.index(model.rowCount() - 1, 0));
         list->grab();
-        const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%7d   %14.2f   %8.2f   %16.2f\n", model.rowCount(), appendUs, paintMs, scrollMs);
-    }
+        block.scrollMs.Add(double(timer.nsecsElapsed()) / 1e6);
+        block.items = model.rowCount();
+    }
+}
+
+int ListBench(int runs)
+{
+    std::vector<BlockFigures> blocks(10);
+    for (int run = 0; run < runs; ++run)
+        ListRun(blocks);
+    if (runs > 1)
+        std::printf("  medians of %d runs\n", runs);
+    std::printf("  items   append µs/item   paint ms   scroll-to-end ms\n");
+    for (const BlockFigures& block : blocks)
+        std::printf("%7d   %14.2f   %8.2f   %16.2f\n", block.items, block.appendUs.Median(), block.paintMs.Median(),
+                    block.scrollMs.Median());
     return 0;
 }
 
-int DropBench(const QStringList& files)
+// One drop on a new window; its milliseconds.
+double DropRun(const QStringList& files)
 {
     CQuilletDlg dialog;
     QList<QUrl> urls;
@@ -112,10 +163,20 @@
     const int entries = dialog.InputModel().rowCount();
     std::printf("  dropped %lld files: %.1f ms (%.3f ms per file), %d entries\n", static_cast<long long>(files.size()),
                 ms, files.isEmpty() ? 0.0 : ms / double(files.size()), entries);
+    return ms;
+}
+
+int DropBench(const QStringList& files, int runs)
+{
+    Samples dropMs;
+    for (int run = 0; run < runs; ++run)
+        dropMs.Add(DropRun(files));
+    PrintSpread(stdout, "drop", dropMs, "ms");
     return 0;
 }
 
-int BatchBench(const QString& outDir, const QStringList& files)
+// One batch in a new window; whether every file reached the output list.
+bool BatchRun(const QString& outDir, const QStringList& files, Samples& seconds, Samples& stallsMs)
 {
     CQuilletDlg dialog;
     for (const QString& f : files)
@@ -144,13 +205,29 @@
     while (dialog.JobRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // sleeps, as the window does
     tick.stop();
-    rusage usage{};
+    const double batchSeconds = double(total.nsecsElapsed()) / 1e9;
+    const double longestStallMs = double(longestGapNs) / 1e6;
+    seconds.Add(batchSeconds);
+    stallsMs.Add(longestStallMs);
+    rusage usage{};  // of the whole process so far: never lower in a later run
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(
         stderr, "  %lld files in %.2f s, %d at once: longest UI stall %.1f ms, peak memory %.1f MiB\n",
-        static_cast<long long>(files.size()), double(total.nsecsElapsed()) / 1e9,
-        dialog.OutputOptions().WorkerCount(), double(longestGapNs) / 1e6, double(usage.ru_maxrss) / 1024.0);
-    return dialog.OutputModel().rowCount() == files.size() ? 0 : 1;
+        static_cast<long long>(files.size()), batchSeconds, dialog.OutputOptions().WorkerCount(), longestStallMs,
+        double(usage.ru_maxrss) / 1024.0);
+    return dialog.OutputModel().rowCount() == files.size();
+}
+
+int BatchBench(const QString& outDir, const QStringList& files, int runs)
+{
+    Samples seconds;
+    Samples stallsMs;
+    for (int run = 0; run < runs; ++run)
+        if (!BatchRun(outDir, files, seconds, stallsMs))
+            return 1;  // a short batch does not compare with whole ones
+    PrintSpread(stderr, "batch", seconds, "s");
+    PrintSpread(stderr, "longest UI stall", stallsMs, "ms");
+    return 0;
 }
 
 }  // namespace
@@ -159,13 +236,18 @@
 {
     QApplication app(argc, argv);
     InstallQtServices();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt();  // 0 when missing or no number
+        args = runs > 0 ? args.mid(2) : QStringList();  // without a command the usage is shown
+    }
     if (args.value(0) == QLatin1String("list"))
-        return ListBench();
+        return ListBench(runs);
     if (args.value(0) == QLatin1String("drop"))
-        return DropBench(args.mid(1));
+        return DropBench(args.mid(1), runs);
     if (args.value(0) == QLatin1String("batch") && args.size() > 2)
-        return BatchBench(args[1], args.mid(2));
-    std::fprintf(stderr, "usage: gui_bench list | drop FILE... | batch OUTDIR FILE...\n");
+        return BatchBench(args[1], args.mid(2), runs);
+    std::fprintf(stderr, "usage: gui_bench [--runs N] list | drop FILE... | batch OUTDIR FILE...\n");
     return 2;
 }
